The box tests only draw boxes that lie wholly on the surface, although basic2d.h says that whatever falls outside is not drawn. Check plain and gradient boxes that cross the surface's corners, and a plain box wholly beyond the right edge, so clipping mistakes get caught.

BoxesFillExactlyTheirPixels has four cases, and none of them leaves the surface. The nearest one runs from (kWidth - 3, kHeight - 2) to (kWidth, kHeight), and since right and bottom are exclusive it ends exactly on the last column and row. The header promises that what falls outside the surface is not drawn, yet a box that wraps, shifts or vanishes when a coordinate is negative or too large would pass these cases.

New cases alone are not enough, because the loop that builds the expected set inserts every coordinate from left to right and top to bottom. For a box from (-4, -3) to (6, 5) that gives 80 pixels, while the read-back can only report pixels on the surface, so the comparison would fail even for correct drawing. The colour loop would also ask the image for pixel (-4, -3), which it does not have. I therefore insert a pixel only when it lies within kWidth x kHeight. The same box then expects 30 pixels, columns 0 to 5 by rows 0 to 4. The four present cases keep their expected sets, because all their pixels already pass that condition.

The bottom right corner gets a 15 x 15 box that starts at (kWidth - 7, kHeight - 6), of which 7 x 6 = 42 pixels remain. A box that starts at column kWidth covers no pixel of the surface, so its expected set is empty. I start it exactly on the edge because that is where an off-by-one in the right-hand bound would show up.

Gradient boxes are a separate command and probably take a different drawing path, so they need their own check. I draw the same two corner-crossing rectangles with one opaque colour at all four corners and compare the lit pixels with the 30 and 42 expected ones. A uniform colour keeps this test about coverage alone. It does not pin down how the shading runs across a box that is cut, and I leave that out deliberately.

@@ -568,14 +568,21 @@
   struct Case {
     int left, top, right, bottom;
   };
-  const Case cases[] = {{10, 20, 30, 25}, {0, 0, 1, 1}, {kWidth - 3, kHeight - 2, kWidth, kHeight}, {5, 5, 5, 9}};
+  const Case cases[] = {
+      {10, 20, 30, 25}, {0, 0, 1, 1}, {kWidth - 3, kHeight - 2, kWidth, kHeight}, {5, 5, 5, 9},
+      // Past the edges: the part on the surface is filled, if there is one.
+      {-4, -3, 6, 5},
+      {kWidth - 7, kHeight - 6, kWidth + 8, kHeight + 9},
+      {kWidth, 10, kWidth + 5, 20},
+  };
   for (const Case& c : cases) {
     b2::ClearScreen(kBlack);
     b2::SetInk(0xFF8040C0u, 0);
     b2::DrawBox(c.left, c.top, c.right, c.bottom);
     PixelSet expected;
     for (int y = c.top; y < c.bottom; ++y)
-      for (int x = c.left; x < c.right; ++x) expected.insert({x, y});
+      for (int x = c.left; x < c.right; ++x)
+        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) expected.insert({x, y});
     const Image image = ReadBack(Screen());
     EXPECT_EQ(Lit(image), expected) << "box " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     for (const Pixel& p : expected) EXPECT_EQ(image.at(p.first, p.second) & kRgb, 0x8040C0u);
@@ -610,6 +617,18 @@
     EXPECT_NEAR(static_cast<int>((v >> 8) & 0xFF), c.green, 2);
     EXPECT_NEAR(static_cast<int>(v & 0xFF), c.blue, 2);
   }
+}
+
+TEST_F(Basic2DTest, GradientBoxesPastTheEdgesFillTheirPartOnTheSurface) {
+  constexpr uint32_t kColour = 0xFF4080C0u;
+  b2::DrawGradientBox(-4, -3, 6, 5, kColour, kColour, kColour, kColour);
+  b2::DrawGradientBox(kWidth - 7, kHeight - 6, kWidth + 8, kHeight + 9, kColour, kColour, kColour, kColour);
+  PixelSet expected;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) expected.insert({x, y});
+  for (int y = kHeight - 6; y < kHeight; ++y)
+    for (int x = kWidth - 7; x < kWidth; ++x) expected.insert({x, y});
+  EXPECT_EQ(Lit(ReadBack(Screen())), expected);
 }
 
 // ---- Screen-area copies ----------------------------------------------------------
